The logging code repeats itself. The rule that gives a cut message its line end back is written once for stamped lines and again for real-time lines. Building a stamped line and sending it to the debugger output is also spelled out twice. LogLineRealtime mixes the lock-free slot claiming with the formatting of its message, so neither is easy to read. Please simplify this so that each rule stands in one place and the queue's claiming is kept with the queue. Logged text, cut positions, return values, drop counting and real-time safety must stay exactly as they are.

There are three repetitions here, and two of them concern how a line is put together. StampedLine calls vsnprintf, compares the wanted length with the room left, and writes a line end near the end of the buffer when the message was cut. LogLineRealtime does the same with kRealtimeText as the size. The two copies are already worded differently: StampedLine also writes a zero into the last byte, while LogLineRealtime relies on vsnprintf for it. A reader has to work out that this difference means nothing.

The second repetition is the way a stamped line leaves the file. WriteStamped and LogLine each declare a buffer of kLogBufferSize bytes, hand it to StampedLine, and then pass it to OutputDebugStringA. StampedLine therefore does only half of the job, and both of its callers have to complete it in the same way. Its comment also speaks of a `text` argument, although the function takes a format and a va_list.

The third point is LogLineRealtime itself. Most of its body is the compare-exchange loop that claims a slot, and the formatting follows only after that. The loop touches nothing but members of RealtimeQueue, so it belongs beside them. The mapping from a running position to a slot, a remainder by kRealtimeSlots, is also written in two places: once in that loop and once in FlushRealtimeLog.

For the cut rule I want one helper, FormatCut, which takes a buffer, its size, a format and a va_list. It can drop the explicit zero, because vsnprintf terminates its output whenever the size is above zero, and a cut message therefore already has a zero in the last byte. Only the byte before it needs replacing. The `wanted >= 0` check stays, so a formatting failure is still not treated as a cut.

For the stamped line I turn StampedLine into WriteStampedArgs, which owns the buffer, writes the stamp, calls FormatCut on the rest and sends the result. WriteStamped and LogLine then only open and close their va_list around it. I considered having LogLine format its message first and pass it to WriteStamped through "%s", but that needs a second buffer and a second formatting pass. Passing the va_list on is simpler, and it is what the present code already does.

For the queue I add SlotAt and Claim to RealtimeQueue. Claim returns the slot, or null when the queue is full, and reports the claimed position through a pointer, because publishing needs that number for its release store of `at + 1`. I could derive the position from the slot's own sequence number instead, but that would make the publish step depend on a subtler argument for no gain. The loop keeps its comparisons and its memory orders: an acquire load of the sequence, and relaxed operations on tail and dropped. LogLineRealtime becomes claim, fill, publish.

A long stamped message shows that the cut does not move. The stamp "[%Y-%m-%d %H:%M:%S]" takes 21 characters for a four-digit year, so 10219 of the 10240 bytes remain. A message of 10219 characters does not fit with its terminator. Today the line end goes to index 10238 and the zero to index 10239. With FormatCut, the line end goes to index 10217 counted from the end of the stamp, which is again 10238 in the whole line, and vsnprintf has put the zero at 10239. A message of 10218 characters fits and is left alone in both versions.

For a real-time line the size is 256. A message of 300 characters keeps its first 254 characters, then gets a line end at index 254 and a zero at index 255, both now and afterwards. A message of 255 characters fits exactly and is not changed. The full queue behaves the same too. After 64 published lines that nobody has drained, the next claim is for position 64, which maps to slot 0, whose sequence is 1. Since 1 is less than 64, dropped goes up by one and LogLineRealtime returns 0, as it does today.

The compare-exchange needs some care when it moves. On failure it writes the current tail into its expected value, and that value now lives behind the pointer, so the next turn of the loop picks its slot from the refreshed position just as the local variable did. The desired value is computed before the call, so reading and updating the same object is safe. A refused line returns before the time is read or the arguments are opened, which is also the present order.

The real-time path must gain no allocation, lock or file access. FormatCut calls only vsnprintf, which LogLineRealtime calls already, and Claim uses only the atomics it uses today. The large buffer stays on the host side, inside WriteStampedArgs. As a small benefit, LogLine no longer declares its own buffer while FlushRealtimeLog writes queued lines through another one. The signatures of the three public functions do not change, so callers such as the take recorder and the transport code need nothing.

The logging test already queues a hundred lines, adds up the results and checks that a line is accepted again after a flush, so it exercises the claiming. If tests are extended, the values worth pinning down are the two cut boundaries: a real-time message of 255 characters against one of 256, and a stamped message of 10218 characters against one of 10219. Each cut line should end in exactly one line end at the position worked out above. Such checks should hold before and after this change, because no visible result is meant to differ.

@@ -11,27 +11,30 @@
 
 namespace {
 
-// Formats the stamp of `when` and then `text` into `line` (kLogBufferSize).
-void StampedLine(std::time_t when, char* line, const char* format, va_list args) {
+// Formats a message into `text` (`size` bytes, at least 2), cut to what fits.
+void FormatCut(char* text, size_t size, const char* format, va_list args) {
+    int wanted = std::vsnprintf(text, size, format, args);
+    // Cut: keep the line end so the next line still starts on its own.
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= size) text[size - 2] = '\n';
+}
+
+// Writes one line from a fixed buffer: the stamp of `when`, then the message
+// cut to what fits.
+void WriteStampedArgs(std::time_t when, const char* format, va_list args) {
+    char line[kLogBufferSize];
     std::tm now{};
     kp_localtime(static_cast<int64_t>(when), &now);
     size_t stamp = std::strftime(line, kLogBufferSize, "[%Y-%m-%d %H:%M:%S]", &now);
-    int wanted = std::vsnprintf(line + stamp, kLogBufferSize - stamp, format, args);
-    if (wanted >= 0 && static_cast<size_t>(wanted) >= kLogBufferSize - stamp) {
-        // Cut: keep the line end so the next line still starts on its own.
-        line[kLogBufferSize - 2] = '\n';
-        line[kLogBufferSize - 1] = 0;
-    }
+    FormatCut(line + stamp, kLogBufferSize - stamp, format, args);
+    OutputDebugStringA(line);
 }
 
 void WriteStamped(std::time_t when, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void WriteStamped(std::time_t when, const char* format, ...) {
-    char line[kLogBufferSize];
     va_list args;
     va_start(args, format);
-    StampedLine(when, line, format, args);
+    WriteStampedArgs(when, format, args);
     va_end(args);
-    OutputDebugStringA(line);
 }
 
 // A bounded multi-producer queue (a sequence number per slot): producers
@@ -54,33 +57,39 @@
     RealtimeQueue() {
         for (size_t i = 0; i < kRealtimeSlots; ++i) slots[i].sequence.store(i, std::memory_order_relaxed);
     }
+    RealtimeSlot& SlotAt(uint64_t position) { return slots[position % kRealtimeSlots]; }
+    // Claims the next slot for the calling producer and gives its position in
+    // `*at`; the producer publishes it by storing `*at + 1` in its sequence.
+    // Null when the queue is full (the line is counted as dropped).
+    RealtimeSlot* Claim(uint64_t* at) {
+        *at = tail.load(std::memory_order_relaxed);
+        for (;;) {
+            RealtimeSlot& slot = SlotAt(*at);
+            const uint64_t sequence = slot.sequence.load(std::memory_order_acquire);
+            if (sequence == *at) {
+                if (tail.compare_exchange_weak(*at, *at + 1, std::memory_order_relaxed)) return &slot;
+            } else if (sequence < *at) {
+                dropped.fetch_add(1, std::memory_order_relaxed);  // full: the host has not drained yet
+                return nullptr;
+            } else {
+                *at = tail.load(std::memory_order_relaxed);
+            }
+        }
+    }
 };
 RealtimeQueue gRealtimeLog;
 
 }  // namespace
 
 int LogLineRealtime(const char* format, ...) {
-    RealtimeQueue& q = gRealtimeLog;
-    uint64_t at = q.tail.load(std::memory_order_relaxed);
-    RealtimeSlot* slot = nullptr;
-    for (;;) {
-        slot = &q.slots[at % kRealtimeSlots];
-        const uint64_t sequence = slot->sequence.load(std::memory_order_acquire);
-        if (sequence == at) {
-            if (q.tail.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) break;
-        } else if (sequence < at) {
-            q.dropped.fetch_add(1, std::memory_order_relaxed);  // full: the host has not drained yet
-            return 0;
-        } else {
-            at = q.tail.load(std::memory_order_relaxed);
-        }
-    }
+    uint64_t at = 0;
+    RealtimeSlot* slot = gRealtimeLog.Claim(&at);
+    if (slot == nullptr) return 0;
     slot->when = std::time(nullptr);
     va_list args;
     va_start(args, format);
-    int wanted = std::vsnprintf(slot->text, kRealtimeText, format, args);
+    FormatCut(slot->text, kRealtimeText, format, args);
     va_end(args);
-    if (wanted >= 0 && static_cast<size_t>(wanted) >= kRealtimeText) slot->text[kRealtimeText - 2] = '\n';
     slot->sequence.store(at + 1, std::memory_order_release);
     return 1;
 }
@@ -89,7 +98,7 @@
     RealtimeQueue& q = gRealtimeLog;
     std::lock_guard<std::mutex> hold(q.drainLock);
     for (;;) {
-        RealtimeSlot& slot = q.slots[q.head % kRealtimeSlots];
+        RealtimeSlot& slot = q.SlotAt(q.head);
         if (slot.sequence.load(std::memory_order_acquire) != q.head + 1) break;  // empty, or still being written
         WriteStamped(slot.when, "%s", slot.text);
         slot.sequence.store(q.head + kRealtimeSlots, std::memory_order_release);
@@ -101,12 +110,9 @@
 
 int LogLine(const char* format, ...) {
     FlushRealtimeLog();  // what the real-time threads logged before comes first
-    // One line in a fixed buffer: the stamp, then the message cut to what fits.
-    char line[kLogBufferSize];
     va_list args;
     va_start(args, format);
-    StampedLine(std::time(nullptr), line, format, args);
+    WriteStampedArgs(std::time(nullptr), format, args);
     va_end(args);
-    OutputDebugStringA(line);
     return 1;
 }
